Setting up one bell over the console API takes a chain of calls. "add" accepts no values, and "field" sets a single field of whichever bell is selected, so the schedule holds a half-filled bell in between, and another page can move the selection. Let "add" take optional starting values under the names "time", "reserved", "terminal", "output" and "delay". Offer a "change" action that takes any of these for the selected bell, or for the bell at an optional "row", which becomes selected. "change" needs edit mode, and without any value it is refused with 422. Existing calls keep working.

Today act gives each action a list of body fields it accepts, and "add" falls through to the empty list. A body such as {"time": "08:00:00", "terminal": "0012"} sent to "add" therefore holds fields that BodyFields is not told to accept, and the call is refused with 422. The only valid "add" is one without values, which leaves a bell with the defaults of addBell: the present time, output 1 and delay 05.

The remaining values go through "field", which takes one name and one value and edits the selected bell. A complete bell with five values of its own therefore costs one "add" and five "field" calls. Changing two fields of an existing bell costs a "select" and two "field" calls. Each of these calls is valid by itself, but together they describe one thing the operator wants.

The cost is more than the number of requests. The Bells object writes every operator change to the day file at once, so between the calls the schedule really holds a bell at the wrong time or with the wrong terminal. The selection also lives in the library and not in the page. If a second page selects another row between a "select" and the following "field", the value lands on the wrong bell.

I want both jobs to be possible in one call. For a new bell, the natural place is "add" itself, with optional values under the names the state already uses. For an existing bell I need a new action, because "field" has a fixed shape with two required fields, and the console page sends exactly that shape. Stretching "field" to accept a second form would make its validation conditional, so I leave it alone and introduce "change".

The Fields table already links the JSON names to Bell::Field, and the "field" action already builds its list of choices from it. I use the same table for the names "add" and "change" accept and for the edits that follow. No second list of names can then drift away from the one that is displayed. The comment above the table says what it governs, so it has to mention the two actions as well.

The nested conditional that picks the accepted fields does not extend well to these lists, since "change" needs the five names plus "row". I turn it into a small function, knownFields, with one return per action and an empty list at the end. The lists for "edit", "day", "select" and "field" stay the same, and so does the empty list for actions without a body. An unknown name sent to "add" is still outside the accepted list.

Reading the values fits the existing rule that the whole body is checked before anything runs. readValues asks BodyFields for each text with the same MaxValueBytes limit that "field" uses and keeps the results in an array in table order, with nullopt for a field left out. If one value has the wrong type or is too long, the refusal is returned before addBell or selectRow is called. A bad fourth value cannot leave a bell with three values applied.

A "change" without any value would do nothing and still answer 200, which hides a mistake in the caller. I refuse it with 422 through BodyFields::refuse. That function keeps an earlier refusal, so a body whose only value has the wrong type still gets the reason naming that field and not the general one. For "add", having no values is the ordinary case and must stay accepted.

For "change" the order of the checks follows "remove" and "field": edit mode first, then the bell. If "row" is given, selectRow decides, and a row the day does not have gives the same 422 text as "select". If it is absent, a selected bell is required, with the same 409 text as the neighbouring branch. I move both texts into small helpers so that the actions cannot start to word the same refusal differently.

Giving "row" also moves the selection, and I do this on purpose. Bells only offers editing of the selected row, and the answer reports "selected", so the caller sees which bell was changed. Restoring the old selection afterwards would be unreliable, because a new time can reorder the table and the old index might then point to another bell.

The reordering matters within one call too. "time" comes first in Fields, so the table may be sorted before the other values are applied. The declaration of selectRow says that the selection follows its bell when the table is sorted, and addBell selects the row it creates. The later edits therefore still reach the same bell, and I do not need to treat the time separately or apply it last.

Take the body {"time": "08:00:00", "terminal": "0012"} sent to "add" in edit mode. Under the present lines it is refused and no bell appears. Under the new lines addBell runs, then editSelected is called for Time and for Terminal, and the answer shows the new bell with output 1 and delay 05 still at their defaults. With {"row": 2, "delay": "10"}, "change" selects row 2 and edits its delay, where today a "select" and a "field" call are needed. On a day with only two bells the same body gets "no bell at row 2 of the day shown", and no field is edited.

One limit remains. editSelected takes the text as the operator leaves it and applies the bell rules, and "field" ignores its result today. I treat the values of "add" and "change" in the same way, so a text the rules adjust shows up in the returned state and not as an error. Each value is probably also saved separately, which means up to five small writes for one call. Avoiding that would need a new function in Bells, and it does not seem worth it for an operator action.

Tests should pin down that "add" with an empty body behaves as before, and that "add" with some values fills those and leaves the rest at the defaults. They should check that a wrongly typed value leaves the number of bells unchanged. For "change" they should cover several values at once with a new time that moves the bell, the row given and left out, a row beyond the table, no selection, no edit mode and an empty body. The action also has to be in the list that handle passes on, and a test through handle, not act alone, confirms that.

@@ -5,6 +5,11 @@
  * the Bells object the library holds, and refuses with 409 what the current edit mode, selection
  * or pause settings do not allow. Every successful action answers with the full state. The Fields
  * table links the JSON field names to Bell::Field for display, validation and editing alike.
+ *
+ * A bell can be given in one call. "add" takes optional starting values under the names of the
+ * Fields table. "change" takes new values under the same names, at least one, for the selected bell
+ * or for the bell at the optional "row", which is then the selected one. A field left out keeps the
+ * value it has.
  */
 #include "console/bells_window.h"
 
@@ -23,10 +28,65 @@
     std::string_view name;
     Bell::Field field;
 };
-// Both the order of the JSON fields and the choices accepted for "field" come from this one table.
+// The order of the JSON fields, the choices accepted for "field" and the names under which "add" and
+// "change" take their values all come from this one table.
 constexpr std::array Fields{FieldName{"time", Bell::Field::Time}, FieldName{"reserved", Bell::Field::Reserved},
                             FieldName{"terminal", Bell::Field::Terminal}, FieldName{"output", Bell::Field::Output},
                             FieldName{"delay", Bell::Field::Delay}};
+
+// The values a body gives a bell, in the order of Fields; nullopt for a field the body leaves out.
+using BellValues = std::array<std::optional<std::string>, Fields.size()>;
+
+std::vector<std::string_view> fieldNames() {
+    std::vector<std::string_view> names;
+    for (const FieldName& f : Fields) names.push_back(f.name);
+    return names;
+}
+
+// These are the body fields each action accepts. Actions that take no body get an empty list,
+// so any field sent with them stands outside what BodyFields is told to accept.
+std::vector<std::string_view> knownFields(const std::string& action) {
+    if (action == "edit") return {"on"};
+    if (action == "day") return {"day"};
+    if (action == "select") return {"row"};
+    if (action == "field") return {"field", "value"};
+    if (action == "add") return fieldNames();
+    if (action == "change") {
+        std::vector<std::string_view> known = fieldNames();
+        known.push_back("row");
+        return known;
+    }
+    return {};
+}
+
+std::optional<std::int64_t> readRow(BodyFields& fields, BodyFields::Presence presence) {
+    return fields.number("row", 0, static_cast<std::int64_t>(bell_day_file::MaxBells) - 1, presence);
+}
+
+// Each value may be left out; Required refuses a body that gives none of them.
+BellValues readValues(BodyFields& fields, BodyFields::Presence presence) {
+    BellValues values;
+    bool given = false;
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        values[i] = fields.text(Fields[i].name, bell_day_file::MaxValueBytes);
+        given = given || values[i].has_value();
+    }
+    if (presence == BodyFields::Required && !given)
+        fields.refuse(422, "no value is given: name at least one field of the bell");
+    return values;
+}
+
+// The selection follows its bell when a new time moves it, so every value reaches the same bell.
+void editGiven(Bells& bells, const BellValues& values) {
+    for (std::size_t i = 0; i < Fields.size(); ++i)
+        if (values[i]) bells.editSelected(Fields[i].field, *values[i]);
+}
+
+ConsoleResponse noBellAtRow(std::int64_t row) {
+    return ConsoleResponse::error(422, "no bell at row " + std::to_string(row) + " of the day shown");
+}
+
+ConsoleResponse needsSelectedBell() { return ConsoleResponse::error(409, "select a bell first"); }
 
 ConsoleResponse needsEditMode() {
     return ConsoleResponse::error(409, "the bells are changed only in edit mode: switch \"EDIT\" on first");
@@ -72,27 +132,22 @@
 
 // Every field is checked first; only then does the action run.
 ConsoleResponse BellsWindow::act(const std::string& action, const json::value* body) {
-    // These are the body fields each action accepts. Actions that take no body get an empty list,
-    // so any field sent with them stands outside what BodyFields is told to accept.
-    const std::vector<std::string_view> known = action == "edit"     ? std::vector<std::string_view>{"on"}
-                                                : action == "day"    ? std::vector<std::string_view>{"day"}
-                                                : action == "select" ? std::vector<std::string_view>{"row"}
-                                                : action == "field"  ? std::vector<std::string_view>{"field", "value"}
-                                                                     : std::vector<std::string_view>{};
-    BodyFields fields(body, known);
+    BodyFields fields(body, knownFields(action));
     std::optional<std::int64_t> number;
     std::optional<bool> on;
     std::optional<std::string> fieldName, value;
+    BellValues values;
     if (action == "edit") on = fields.flag("on", BodyFields::Required);
     else if (action == "day") number = fields.number("day", bell_day_file::FirstDay, bell_day_file::LastDay, BodyFields::Required);
-    else if (action == "select")
-        number = fields.number("row", 0, static_cast<std::int64_t>(bell_day_file::MaxBells) - 1, BodyFields::Required);
-    else if (action == "field") {
-        std::vector<std::string_view> names;
-        for (const FieldName& f : Fields) names.push_back(f.name);
+    else if (action == "select") number = readRow(fields, BodyFields::Required);
+    else if (action == "add") values = readValues(fields, BodyFields::Optional);
+    else if (action == "change") {
+        number = readRow(fields, BodyFields::Optional);
+        values = readValues(fields, BodyFields::Required);
+    } else if (action == "field") {
         // Because the name must be one of the table's names, the loop further down edits exactly
         // one field.
-        fieldName = fields.choice("field", names, BodyFields::Required);
+        fieldName = fields.choice("field", fieldNames(), BodyFields::Required);
         value = fields.text("value", bell_day_file::MaxValueBytes, BodyFields::Required);
     }
     // Refusal happens before any state is touched, so a bad body changes nothing.
@@ -110,17 +165,28 @@
         bells_.selectDay(static_cast<int>(*number));
     } else if (action == "select") {
         if (!bells_.selectRow(static_cast<std::size_t>(*number)))
-            return ConsoleResponse::error(422, "no bell at row " + std::to_string(*number) + " of the day shown");
+            return noBellAtRow(*number);
     } else if (action == "add") {
         if (!editing) return needsEditMode();
         if (!bells_.addBell())
             return ConsoleResponse::error(409, "a day holds at most " + std::to_string(bell_day_file::MaxBells) +
                                                    " bells");
+        // The new bell is the selected one.
+        editGiven(bells_, values);
+    } else if (action == "change") {
+        if (!editing) return needsEditMode();
+        // A row given is selected first; without one the bell already selected is changed.
+        if (number) {
+            if (!bells_.selectRow(static_cast<std::size_t>(*number))) return noBellAtRow(*number);
+        } else if (!bells_.selectedRow()) {
+            return needsSelectedBell();
+        }
+        editGiven(bells_, values);
     } else if (action == "remove" || action == "field") {
         if (!editing) return needsEditMode();
         // Both "remove" and "field" need a selected bell, and the check comes after the edit-mode
         // check, so that refusal is given first.
-        if (!bells_.selectedRow()) return ConsoleResponse::error(409, "select a bell first");
+        if (!bells_.selectedRow()) return needsSelectedBell();
         if (action == "remove") bells_.removeSelected();
         else
             for (const FieldName& f : Fields)
@@ -143,7 +209,8 @@
 
 std::optional<ConsoleResponse> BellsWindow::handle(const ApiCall& call) {
     return answerWindowCall(
-        call, {"open", "close", "edit", "apply", "day", "select", "add", "remove", "copy", "field", "test", "pause"},
+        call,
+        {"open", "close", "edit", "apply", "day", "select", "add", "change", "remove", "copy", "field", "test", "pause"},
         [this] { return json::serialize(state(true)); },
         [this](const std::string& action, const json::value* body) { return act(action, body); });
 }
